The tests for cloning a selected block let a wrong extent pass. A single-row or single-column block may overwrite neighbouring target cells unnoticed, and a larger block selected towards the lower left is not tried. Both mistakes should fail a test, because they would damage the user's data.

The test for a block of one row or one column loops over two selections and, after the clone, compares the two grids in a single cell, the one at `rowEnd` and `columnEnd`. That proves the copy reaches the end of the block, but not that it stops there. The next check compares the target's grid with its own records, so it also holds when both contain too much. The red marks are expected to stay as they were, so they do not reveal an oversized copy either.

Take the selection 1, 1, 1, 2, where the target starts with 1 and a, 2 and b, 3 and c. If the clone wrongly copied two rows, the target would hold 1200 and Main, 900 and Spare, 3 and c. The present lines compare only cell 1, 2, find Main on both sides and pass. With the target's full records expected, the second record must still be 2 and b, so the same mistake fails. For the selection 1, 1, 2, 1 the expected records are 1200 and a, 900 and b, 3 and c, which catches a copy that spills into the second column.

I write the expected records next to each selection as literals. Computing them from the two tables and the corners would repeat the block arithmetic in the test, where it could be wrong in the same way as the program. The corner comparison stays, because it looks at the grids directly, and each selection still gets a fresh fixture.

The data rows for the larger block have a related gap. They give both corners ascending, both descending, and only the rows descending. The case where only the columns descend, from 1, 2 to 2, 1, is missing, so a clone that swapped the columns only when the rows were reversed too would pass. It is the same block of four cells, so a further data row is enough and the expected result is the same as for the other three.

@@ -486,6 +486,7 @@
         QTest::newRow("downwards") << 1 << 1 << 2 << 2;
         QTest::newRow("upwards") << 2 << 2 << 1 << 1;
         QTest::newRow("to the upper right") << 2 << 1 << 1 << 2;
+        QTest::newRow("to the lower left") << 1 << 2 << 2 << 1;
     }
     void aLargerBlockIsCopiedAndKeepsItsMarksUntilTheNextComparison() {
         QFETCH(int, row);
@@ -517,8 +518,17 @@
         TableOfTexts other = pumps();
         other.fields[0].texts = {u"1"_s, u"2"_s, u"3"_s};
         other.fields[1].texts = {u"a"_s, u"b"_s, u"c"_s};
+        // A selection and the records that the target must hold after the copy.
+        struct BlockCase {
+            GridSelection block;
+            QList<QStringList> records;
+        };
+        const BlockCase cases[] = {
+            {{1, 1, 1, 2}, {{u"1200"_s, u"Main"_s}, {u"2"_s, u"b"_s}, {u"3"_s, u"c"_s}}},
+            {{1, 1, 2, 1}, {{u"1200"_s, u"a"_s}, {u"900"_s, u"b"_s}, {u"3"_s, u"c"_s}}},
+        };
         // A block of one row and a block of one column are each tested in a fresh fixture.
-        for (const GridSelection &block : {GridSelection{1, 1, 1, 2}, GridSelection{1, 1, 2, 1}}) {
+        for (const auto &[block, records] : cases) {
             EditorFixture fixture;
             fixture.openBoth(files.make(u"L.DDB"_s, {pumps()}), files.make(u"R.DDB"_s, {other}));
             const QStringList marks = redCells(fixture, 1);
@@ -528,6 +538,9 @@
             // its end.
             QCOMPARE(fixture.grid(1).TextMatrix(block.rowEnd, block.columnEnd),
                      fixture.grid(0).TextMatrix(block.rowEnd, block.columnEnd));
+            // The cells outside the block keep their own values, which shows that the copy went no
+            // further than its end.
+            QCOMPARE(recordsOf(fixture, 1), records);
             QCOMPARE(fixture.texts(1), recordsOf(fixture, 1));
             QCOMPARE(redCells(fixture, 1), marks);
             QCOMPARE(redCells(fixture, 0), marks);
